The edit limit tests leave two promises unchecked. No case looks at the redo history when an edit is refused, so a refusal that discarded the redo steps would pass. And the only measure whose reported size and limit are checked is the face count, so a wrong vertex, edge, vertex reference or UV count would go unnoticed. Please cover both. A refused array should leave an undone step ready to redo, in the commit step and off the frame. The face, vertex, edge, vertex reference and UV limits should each refuse one below the needed size and accept exactly that size.

The box case near the end of these tests is where a refused commit is examined most closely. It takes a project of 4096 faces, offers a box of 6 more, and expects `beyond_limit` to be `DocumentLimitExceeded{M::faces, 4102, 4096}`. That pins the number, the limit and the measure, but only for faces. It then goes on to build a package by hand, without asking what the refusal did to the document.

The document limits hold more measures than faces. `DocumentLimits` has a field for vertices, edges, vertex references, UV entries and UV corners as well, and `first_exceeded` reports the first measure past its limit in a fixed order with faces at the front. Because the small limits keep the real proportions, an edit made of ordinary meshes tends to meet the face limit first. A miscounted vertex reference or UV corner would therefore stay hidden behind the face count.

The second gap is the history. `commit_edit` promises that on failure the model, selection, history, stored key and revision are as before, and the redo stack is part of that history. A successful commit clears the redo stack, so a refusal that came too late in the sequence could clear it too. The user would then lose the undone work to an edit that did nothing, which is exactly what "nothing was changed" denies.

For the history I start with one torus of 64 faces and array it to 64 instances, which gives 4096 faces, the limit itself. I undo that, so one step waits to be redone, and then ask for 65 instances. That would make 65 x 64 = 4160 faces, so the status line has to name 4160 and 4096. The case then requires an undo depth of 0, a redo depth of 1 and an unchanged model.

A depth alone says only that an entry is still there, so the case also calls `redo` and compares the resulting `model_size` with the one measured when the project was full. This shows as well that redo can return a project to its limit. I compare sizes at the undo and the redo, because the sizes are what the limits are about. Across the refusal I compare the whole model, since there nothing at all may move.

The array can run in the commit step or off the frame, and the two routes may reach the history differently. I therefore run the case with `long_edit_work` at 0 and at the largest 64-bit value, each under its own trace text. `apply_array` takes the count and serves both routes, so the case needs no waiting of its own.

Choosing 65 instead of a much larger count is deliberate. With 64 accepted and 65 refused, the two requests stand on either side of the boundary, one instance apart. A count far past the limit would still be refused if the comparison were wrong by a whole instance, so it says less about where the line lies.

For the other measures I considered building a mesh for each one that passes its limit before the face limit. That would need odd geometry whose counts are hard to check by eye. Lowering one limit at a time is simpler: the document's `limits` is an ordinary field, which the tests may set, and the same torus and box then serve every measure. The remaining limits keep their small values, far above what one torus and one box hold, so the measure under test is the only one that can be exceeded.

The needed size comes from `model_size` of the project plus `object_size` of the box. For faces that is 64 + 6 = 70. With the limit at 69 the commit has to fail with `{M::faces, 70, 69}`, and with the limit at 70 the same box has to go in. Vertices work the same way, with 8 more for the box. The case asserts that the box raises each measure at all, because a measure it left alone could not be exceeded by adding it.

I limit the table to six measures: faces, vertices, edges, vertex references, UV entries and UV corners. A plain box has corners and UV coordinates, so each of these grows when it is added. The other measures concern paint, atlases and the manifest's text, and exercising them would probably need different objects, so they do not belong in a case built on a box.

After the accepted commit the case saves the project and opens it with the limits that `package_limits_for` derives from the document. The purpose of the document limits is that whatever is committed opens again, so the accepted side should go through the reader for each of the six. I do not also demand that the reader refuse at one less for every measure, because the existing box case already covers the reader's refusal and its wording for faces.

The existing box case gains two checks after its refusal: the project still holds 4096 faces, and the undo depth is still 1. Today those lines go straight on to `beyond`, which is a copy of `model` with the box appended. If the refused commit had slipped the box in, the package built from `beyond` would hold it twice and still be refused, so nothing there would reveal the mistake.

Both this case and the new one need the same box and the same `CreateObjects` edit at the end of the object list. I move these into two small helpers, `unit_box` and `add_object`, so that the two cases cannot drift apart. The box keeps its size of 1.0f and its workspace is still made from the finished mesh, so the 4102 of the existing check stands.

The comment at the top of the tests states what they promise, so it should mention the redo steps and the separate limits. Nothing outside the tests changes, and every expectation follows from the documented behaviour of `commit_edit`, `undo`, `redo` and the limits. What remains to check is that they build and pass along both routes of the array, since the case at `long_edit_work` 0 relies on `wait_for_long_edit` to bring in a successful result as well as a refusal.

@@ -2,7 +2,9 @@
 // project would hold and how much it can, and changes nothing, whether it
 // would run in the commit step or off the frame; an edit up to the limits
 // commits, saves and opens again, and the package reader refuses one face
-// more where the edit does.
+// more where the edit does. A refusal also keeps the steps waiting to be
+// redone, and the face, vertex, edge, vertex reference and UV limits each
+// hold at their own exact value.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -56,6 +58,14 @@
   return object;
 }
 
+// A box of 6 quads, the little more that a full project has no room for.
+SceneObject unit_box() {
+  SceneObject object = new_scene_object("Box");
+  object.mesh = build_box_mesh(1.0f);
+  object.uv_workspace = new_uv_workspace(object.mesh);
+  return object;
+}
+
 // Needs at least one object, because the first becomes the active one. All objects are selected,
 // so a tool applied afterwards works on every one of them. The small limits are set on the
 // finished document, after it has been created with its own.
@@ -79,6 +89,13 @@
   ui.session.requests.push(request::ApplyTool{});
   commit_requests(ui);
   wait_for_long_edit(ui);
+}
+
+// Commits a copy of the object at the end of the list, as an undo step of its own.
+CommitResult add_object(UiState& ui, const SceneObject& object) {
+  Document& document = writable_document(ui);
+  return commit_standalone_edit(
+      document, DocumentEdit(edit::CreateObjects{{ObjectInsertion{object, document.model.objects.size()}}}));
 }
 
 // The threshold long_edit_work picks the way the edit runs: at 0 it counts as long and runs off
@@ -113,6 +130,37 @@
   }
 }
 
+// A commit clears the redo stack, and a refused one must not: the undone array is still there to
+// redo, and redoing it fills the project to its limit again.
+TEST(EditLimits, ARefusalKeepsWhatCanBeRedone) {
+  for (const std::uint64_t long_from : {std::uint64_t{0}, std::numeric_limits<std::uint64_t>::max()}) {
+    SCOPED_TRACE(long_from == 0 ? "off the frame" : "in the commit step");
+    UiState ui = state_with({torus()});
+    ui.session.long_edit_work = long_from;
+    const DocumentSize before = model_size(ui.document().model);
+    // 64 instances of 64 faces are the 4096 the project can hold.
+    apply_array(ui, 64);
+    ASSERT_EQ(undo_depth(ui.document()), 1u) << ui.session.status_line.value_or("");
+    const DocumentSize full = model_size(ui.document().model);
+    ASSERT_EQ(full[M::faces], 4096u);
+    ASSERT_TRUE(undo(writable_document(ui)));
+    EXPECT_EQ(model_size(ui.document().model), before);
+    ASSERT_EQ(redo_depth(ui.document()), 1u);
+
+    // One instance more than fits.
+    const ProjectModel model = ui.document().model;
+    apply_array(ui, 65);
+    EXPECT_EQ(ui.session.status_line, format_message(ui.localizer, "edit-limit-faces",
+                                                     MessageArguments{{"size", 65 * 64}, {"limit", 4096}}));
+    EXPECT_TRUE(ui.document().model == model);
+    EXPECT_EQ(undo_depth(ui.document()), 0u);
+    EXPECT_EQ(redo_depth(ui.document()), 1u);
+
+    ASSERT_TRUE(redo(writable_document(ui)));
+    EXPECT_EQ(model_size(ui.document().model), full);
+  }
+}
+
 TEST(EditLimits, TheBevelAndTheSvgImportSayItToo) {
   UiState ui = state_with({torus()});
   const std::uint64_t hash = format::project_hash(ui.document().model);
@@ -159,15 +207,13 @@
 
   // One box more: the commit refuses it, and a package holding it would not
   // open.
-  SceneObject box = new_scene_object("Box");
-  box.mesh = build_box_mesh(1.0f);
-  box.uv_workspace = new_uv_workspace(box.mesh);
-  // The box goes in as a copy at the end of the list and is used again below. Its 6 faces make
-  // 4096 + 6 = 4102, the size the error reports.
-  const CommitResult refused = commit_standalone_edit(
-      writable_document(ui), DocumentEdit(edit::CreateObjects{{ObjectInsertion{box, model.objects.size()}}}));
+  const SceneObject box = unit_box();
+  // The box is used again below. Its 6 faces make 4096 + 6 = 4102, the size the error reports.
+  const CommitResult refused = add_object(ui, box);
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().beyond_limit, (DocumentLimitExceeded{M::faces, 4102, 4096}));
+  EXPECT_EQ(model_size(model)[M::faces], 4096u);
+  EXPECT_EQ(undo_depth(ui.document()), 1u);
   ProjectModel beyond = model;
   beyond.objects.push_back(box);
   // Saving is given no limits and succeeds, so it is the opening that refuses the package.
@@ -179,5 +225,50 @@
             "Rulka package is too large to open: the document would hold more than 4096 faces");
 }
 
+// With the small limits the faces are met first, which hides the other measures. Here one limit at
+// a time is brought down to what a torus and a box hold together, so that it alone decides.
+TEST(EditLimits, EachGeometryAndUvLimitHoldsAtItsOwnValue) {
+  struct MeasuredLimit {
+    DocumentMeasure measure;
+    std::uint64_t DocumentLimits::*limit;
+  };
+  const MeasuredLimit measured[] = {
+      {M::faces, &DocumentLimits::faces},
+      {M::vertices, &DocumentLimits::vertices},
+      {M::edges, &DocumentLimits::edges},
+      {M::vertex_references, &DocumentLimits::vertex_references},
+      {M::uv_entries, &DocumentLimits::uv_entries},
+      {M::uv_corners, &DocumentLimits::uv_corners},
+  };
+  const SceneObject box = unit_box();
+  for (const auto& [measure, limit] : measured) {
+    SCOPED_TRACE(std::string(document_measure_name(measure)));
+    UiState ui = state_with({torus()});
+    const DocumentSize before = model_size(ui.document().model);
+    const std::uint64_t needed = before[measure] + object_size(box)[measure];
+    ASSERT_GT(needed, before[measure]);
+
+    writable_document(ui).limits.*limit = needed - 1;
+    const CommitResult refused = add_object(ui, box);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().beyond_limit, (DocumentLimitExceeded{measure, needed, needed - 1}));
+    EXPECT_EQ(model_size(ui.document().model), before);
+    EXPECT_EQ(undo_depth(ui.document()), 0u);
+
+    // Exactly enough room: the same box goes in, and the project opens under the same limits.
+    writable_document(ui).limits.*limit = needed;
+    const CommitResult committed = add_object(ui, box);
+    ASSERT_TRUE(committed.has_value()) << edit_error_text(committed.error());
+    EXPECT_EQ(model_size(ui.document().model)[measure], needed);
+    EXPECT_EQ(undo_depth(ui.document()), 1u);
+    const auto saved = format::save_package(ui.document().model);
+    ASSERT_TRUE(saved.has_value());
+    const auto opened =
+        format::load_package_with_warnings(*saved, format::package_limits_for(ui.document().limits));
+    ASSERT_TRUE(opened.has_value()) << format::package_error_text(opened.error());
+    EXPECT_EQ(model_size(opened->model)[measure], needed);
+  }
+}
+
 }  // namespace RULKA_UNITY_ID
 }  // namespace rulka::ui
